The taken keyboard tests only follow a session that a hot key press opened, and of its keys they note just the ones going down. So a session that takes the keyboard without any press goes untested, as do keys going up, asking at once for the keys still waiting, and dropping untold keys when the keyboard is given back. A regression in any of these would lose or misdirect what a user types. Please cover these cases, including an inert hot key pressed over a keyboard held without a press, and keep the existing checks.

The fixture models one kind of session. Its `pressed` handler calls `TakenKeyboard::claim` with a sink that keeps a key only when `k.press` is true, and the one thing it can do right after the claim is call `TakenKeyboard::shown()`, when `showsAtClaim` is set. Whatever does not fit that shape cannot be tested without touching the handler.

The `TakenKeyboard` interface promises more than that. `hold()` takes the keyboard for a session with no press behind it, `drain()` tells the waiting keys at once, `release()` drops the keys not yet told, and a `TakenKey` carries both its direction and its server time. Each of these promises decides where a user's typing ends up, so each deserves a test that fails when it breaks.

The first obstacle is the sink. Say the hot key is followed by a plain `x`. The session is told that `x` went down and then that it went up, but the present lambda stores only the first, so `taken` holds one entry for `x`. If the release never came, or came with the wrong key code, the fixture would look exactly the same.

I could drop the `if (k.press)` filter and let `taken` hold both directions, but existing tests compare `taken` and its bases exactly, so their meaning would shift. Instead I keep `taken` as the list of presses and add `told`, which receives both directions. For the `x` above, `taken` still has one entry, while `told` has two for that key, with `press` true and then false.

The sink also has to be usable outside the handler, because a session that calls `hold()` needs the same recording. I move it into a `sink()` member that returns the function, and the handler passes `sink()` to `claim`. Writing a second lambda in each new test would let the two recordings drift apart.

The second obstacle is `showsAtClaim`. Draining and releasing right after the claim both have to happen inside the press's own event, before the queued keys are told, and two more booleans would give the handler three branches that are each used by one test. A single `std::function<void()> atClaim` covers all three. The early-key test sets it to call `TakenKeyboard::shown()`, so it behaves as before: the call is still made only when the claim succeeded, and at the same moment. This needs `<functional>`, which I include directly instead of relying on another header for it.

For releases, I type `x` and `y` after the hot key and look only at the entries with those bases. The hot key's own modifiers and its `9` are also let go around that time, and their releases probably reach the session too. The test should not pin down how many there are, so a helper, `toldOf`, filters by base. For each key it expects a press and then a release with the same key code.

The times need some care. Two events may fall in the same millisecond, so I compare them with less-or-equal, never strictly. That comparison alone would also pass if every time were left at its default of zero, so the test first expects the press of `x` to have a nonzero time.

For draining, the useful evidence is what the session has at two moments inside the handler. With `a` and `b` typed while the GUI thread is busy, `takenBases()` should be empty right after the claim, because keys are told only once the current event is done, and should be `a`, `b` right after `drain()`. With the present fixture neither moment can be observed, so a `drain()` that did nothing would go unnoticed. After a short spin the list must still be `a`, `b`, which rules out telling the same keys twice, and a later `c` must follow them, which shows that draining does not end the session.

That test depends on the hot keys' thread having read both keys before the GUI thread turns again. The early-key test already depends on the same thing for its `a`, and both go through `typeWhileBusy`, so I add no new timing assumption.

For dropped keys, `atClaim` calls `release()`. After `a` and `b`, `told` must stay empty and the window must have received neither key, since they were typed while the keyboard was taken. I then press the hot key a second time followed by `c`. This is the more interesting half: if the dropped keys were left in a queue, the next session would be told `a`, `b`, `c`, whereas the test expects `c` alone and `presses` equal to 2. `claimed` is reset before that second press, so that its check speaks of the second claim and not of the first.

For a session with no press behind it, the test first calls `claim(sink())` and expects false, because there is nothing to claim, and then expects `hold(sink())` to succeed. Typing `x` and `shift+y` gives three presses: `x` with no modifiers, Shift itself, and `y` with `HotkeyShift` and the base still `y`. `presses` stays 0, and after `release()` a `z` goes to the window while `taken` keeps its three entries. I leave out a second `hold()` on top of the first, because the interface does not say plainly whether the newer sink replaces the older one, and a test should not settle that by accident.

An inert hot key is promised to be nobody's while a session holds the keyboard, and that should not depend on how the session got it. So I grab Ctrl+Shift+8 as inert, hold the keyboard, and type it between `x` and `y`. The session must get `x` and `y` but no `8`, and `presses` must stay 0. Waiting for `y` makes the absence of `8` meaningful, since `8` was typed earlier. Once the keyboard is released, the same combination must act, bringing `presses` to 1. Without that last step the test could pass simply because the grab never worked.

The comment at the top describes only sessions opened by a press, so it gets a sentence on the other kind. Nothing in the program itself has to change, because each expectation follows from what the interface already promises. Like their neighbours, the new tests need an X server and `xdotool`, so they are only meaningful in that environment.

@@ -5,7 +5,8 @@
 // it, never to the window in front. A press that should not take it, or
 // that no session claims, leaves the keyboard to the window in front; so
 // does a GUI thread busy for longer than a moment, and what is typed after
-// that reaches the window in front.
+// that reaches the window in front. A session that no press opened takes
+// the keyboard itself, and its keys come to it in the same way.
 #include "platform/hotkeys.h"
 #include "platform/keys.h"
 #include "support/test_env.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QWidget>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -49,11 +51,9 @@
         QObject::connect(backend.get(), &HotkeyBackend::pressed, [this](uint32_t) {
             ++presses;
             if (claims)
-                claimed = TakenKeyboard::claim([this](const TakenKey& k) {
-                    if (k.press) taken.push_back(k);
-                });
-            // The session on screen at once, before it is told anything.
-            if (claimed && showsAtClaim) TakenKeyboard::shown();
+                claimed = TakenKeyboard::claim(sink());
+            // What the session does at once, before it is told anything.
+            if (claimed && atClaim) atClaim();
         });
     }
     void TearDown() override {
@@ -77,6 +77,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
         ASSERT_TRUE(typing.waitForFinished(10000));
     }
+    // Where a session's keys go: each is noted as it is told.
+    std::function<void(const TakenKey&)> sink() {
+        return [this](const TakenKey& k) {
+            told.push_back(k);
+            if (k.press) taken.push_back(k);
+        };
+    }
+    // What was told of the key that types `base`, down and up, in order.
+    std::vector<TakenKey> toldOf(const QString& base) const {
+        std::vector<TakenKey> out;
+        for (const TakenKey& k : told)
+            if (k.base == base) out.push_back(k);
+        return out;
+    }
     QStringList takenBases() const {
         QStringList out;
         for (const TakenKey& k : taken) out << (k.base.isEmpty() ? QString::number(k.xKeycode) : k.base);
@@ -92,10 +106,11 @@
     std::unique_ptr<HotkeyBackend> backend;
     bool wanted = true;
     bool claims = true;
-    bool showsAtClaim = false;
+    std::function<void()> atClaim;  // run in the press's event, right after the claim
     bool claimed = false;
     int presses = 0;
-    std::vector<TakenKey> taken;
+    std::vector<TakenKey> taken;  // the keys told going down
+    std::vector<TakenKey> told;   // those going up as well
 };
 
 } // namespace
@@ -185,10 +200,74 @@
     EXPECT_TRUE(windowKeysButModifiers().isEmpty()) << windowKeysButModifiers().join(QLatin1Char(' ')).toStdString();
 }
 
+// A key going up comes to the session as one going down does, each with its
+// server time.
+TEST_F(TakenKeyboardTest, AKeyGoingUpIsToldAfterItWentDown) {
+    typeWhileBusy({QStringLiteral("x"), QStringLiteral("y")});
+    ASSERT_TRUE(test::waitFor([&] { return toldOf(QStringLiteral("y")).size() >= 2; }, 10000));
+    test::spin(100);
+    const std::vector<TakenKey> x = toldOf(QStringLiteral("x")), y = toldOf(QStringLiteral("y"));
+    ASSERT_EQ(x.size(), 2u);
+    ASSERT_EQ(y.size(), 2u);
+    EXPECT_TRUE(x[0].press);
+    EXPECT_FALSE(x[1].press);
+    EXPECT_TRUE(y[0].press);
+    EXPECT_FALSE(y[1].press);
+    EXPECT_EQ(x[0].xKeycode, x[1].xKeycode);
+    EXPECT_EQ(y[0].xKeycode, y[1].xKeycode);
+    EXPECT_NE(x[0].time, 0u);
+    EXPECT_LE(x[0].time, x[1].time);
+    EXPECT_LE(x[1].time, y[0].time);
+    EXPECT_LE(y[0].time, y[1].time);
+}
+
+// The keys still waiting are told once the press's event is done, or at
+// once when the session asks for them; in order, and one time only.
+TEST_F(TakenKeyboardTest, KeysStillWaitingAreToldAtOnceWhenAskedFor) {
+    QStringList before, after;
+    atClaim = [&] {
+        before = takenBases();
+        TakenKeyboard::drain();
+        after = takenBases();
+    };
+    typeWhileBusy({QStringLiteral("a"), QStringLiteral("b")});
+    ASSERT_TRUE(test::waitFor([&] { return presses == 1; }, 10000));
+    EXPECT_TRUE(before.isEmpty()) << before.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(after, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    test::spin(200);
+    EXPECT_EQ(takenBases(), after);
+    // What is typed later still comes.
+    test::output(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("c")});
+    EXPECT_TRUE(test::waitFor([&] { return takenBases().contains(QStringLiteral("c")); }, 10000));
+    EXPECT_EQ(takenBases(), after + QStringList{QStringLiteral("c")});
+}
+
+// A session that gives the keyboard back before it was told its keys: they
+// come neither to it, nor to the window in front, nor to the next session.
+TEST_F(TakenKeyboardTest, KeysNotToldBeforeTheKeyboardGoesBackAreDropped) {
+    atClaim = [] { TakenKeyboard::release(); };
+    typeWhileBusy({QStringLiteral("a"), QStringLiteral("b")});
+    ASSERT_TRUE(test::waitFor([&] { return presses == 1; }, 10000));
+    EXPECT_TRUE(claimed);
+    EXPECT_FALSE(TakenKeyboard::taken());
+    test::spin(200);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(windowKeysButModifiers().isEmpty()) << windowKeysButModifiers().join(QLatin1Char(' ')).toStdString();
+
+    // The next press opens a session with keys of its own.
+    atClaim = nullptr;
+    claimed = false;
+    typeWhileBusy({QStringLiteral("c")});
+    ASSERT_TRUE(test::waitFor([&] { return takenBases().contains(QStringLiteral("c")); }, 10000));
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(claimed);
+    EXPECT_EQ(takenBases(), QStringList{QStringLiteral("c")});
+}
+
 // The keys read before the session said it was on screen come marked
 // early; those after it do not.
 TEST_F(TakenKeyboardTest, KeysReadBeforeTheSessionShowedAreEarly) {
-    showsAtClaim = true;
+    atClaim = [] { TakenKeyboard::shown(); };
     typeWhileBusy({QStringLiteral("a")});
     ASSERT_TRUE(test::waitFor([&] { return takenBases().contains(QStringLiteral("a")); }, 10000));
     test::output(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("b")});
@@ -196,6 +275,51 @@
     ASSERT_EQ(takenBases(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_TRUE(taken[0].early);
     EXPECT_FALSE(taken[1].early);
+}
+
+// A session that no press opened has nothing to claim and takes the
+// keyboard itself: the keys come to it until it gives the keyboard back.
+TEST_F(TakenKeyboardTest, ASessionWithoutAPressTakesTheKeyboardItself) {
+    EXPECT_FALSE(TakenKeyboard::claim(sink()));
+    EXPECT_FALSE(TakenKeyboard::taken());
+    ASSERT_TRUE(TakenKeyboard::hold(sink()));
+    EXPECT_TRUE(TakenKeyboard::taken());
+    test::output(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("x"), QStringLiteral("shift+y")});
+    ASSERT_TRUE(test::waitFor([&] { return takenBases().contains(QStringLiteral("y")); }, 10000));
+    // x, then Shift going down, then y with Shift.
+    ASSERT_EQ(taken.size(), 3u) << takenBases().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(taken[0].base, QStringLiteral("x"));
+    EXPECT_EQ(taken[0].modifiers, 0u);
+    EXPECT_EQ(taken[2].base, QStringLiteral("y"));
+    EXPECT_EQ(taken[2].modifiers, uint32_t(HotkeyShift));
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(windowKeysButModifiers().isEmpty()) << windowKeysButModifiers().join(QLatin1Char(' ')).toStdString();
+
+    TakenKeyboard::release();
+    EXPECT_FALSE(TakenKeyboard::taken());
+    test::output(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("z")});
+    EXPECT_TRUE(test::waitFor([&] { return window.keys.contains(QStringLiteral("Z")); }, 10000));
+    EXPECT_EQ(taken.size(), 3u);
+}
+
+// An inert hot key is nobody's over such a session too, and acts again once
+// the keyboard is given back.
+TEST_F(TakenKeyboardTest, AnInertHotKeyOverAHeldKeyboardIsNobodys) {
+    constexpr uint32_t kInert = 2, kEight = 9;  // evdev code of 8
+    backend->setInertInSessions(kInert, true);
+    ASSERT_EQ(backend->grab(kInert, kEight, HotkeyCtrl | HotkeyShift), 0);
+    ASSERT_TRUE(TakenKeyboard::hold(sink()));
+    test::output(QStringLiteral("xdotool"),
+                 {QStringLiteral("key"), QStringLiteral("x"), QStringLiteral("ctrl+shift+8"), QStringLiteral("y")});
+    ASSERT_TRUE(test::waitFor([&] { return takenBases().contains(QStringLiteral("y")); }, 10000));
+    test::spin(100);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(takenBases().contains(QStringLiteral("x")));
+    EXPECT_FALSE(takenBases().contains(QStringLiteral("8"))) << takenBases().join(QLatin1Char(' ')).toStdString();
+
+    TakenKeyboard::release();
+    test::output(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+shift+8")});
+    EXPECT_TRUE(test::waitFor([&] { return presses == 1; }, 10000));
 }
 
 // A session's GUI thread that stops turning keeps no one from their keys:
